Several documented rules of the program manager have no direct test: the text of application and directory entries, which files serve as icons, how a command line splits when its program's path holds a blank, and where group and item files go and when two names share one. Carriage returns in values are unchecked too, and so is what remains after DeleteItem succeeds or one of two groups goes. A regression there could put wrong entries in a user's menu unnoticed. Please cover these cases, keep the present checks, and expect only what the program already does.

The present checks reach the entry text by a long way round. A command string goes through the runner, the groups write a file, and the test reads that file back and searches it for an Exec, Icon or Path line. That is worth having as an end-to-end check. But when it fails, it does not say whether the splitting of the command line, the choice of the icon or the writing of the entry is at fault. The headers declare a function for each of those steps, so each can be checked directly.

The smallest gap is in the escaping. The check on escapeString passes a newline, a tab and the control character 1. The rule in the header names four characters that are escaped: backslash, newline, tab and carriage return. If the carriage return fell in with the dropped control characters, this check would still pass. I extend the same input instead of adding a second call.

With today's input, a, newline, b, tab, c and character 1, the result is the text a\nb\tc with two-character escapes. With the new input, a carriage return and a d come before character 1, and the expected text is a\nb\tc\rd. The d matters because it shows that text after the carriage return is kept and that only character 1 disappears at the end.

For applicationEntryText I build one ApplicationEntry whose values each need something different. The name holds a tab, the program path holds a blank, one argument is C:\x and another is 100%. The Exec line is the interesting one, since quoting and string escaping both apply to it. The single backslash is doubled inside the quotes and doubled again for the file, so four of them stand there, while the percent sign is only doubled.

I search for whole lines, with the newline at the end, and do not compare the full text. The Desktop Entry Specification requires the group header, Type and Name, but it leaves the order of the keys open, and the program may well write further keys. An exact comparison would fix details that no rule states. The directory entry gets the same treatment with Type=Directory and a name holding a backslash, quotes and an ampersand. The backslash must be doubled there, and the other characters must stay as they are.

iconOf has a short rule: the file itself for a PNG, SVG or XPM picture, otherwise a generic name. The existing tests already expect application-x-executable for an item without an icon. I check one path for each of the three picture kinds, then the empty path, an .exe and an .ico. The last two are what clients of this platform are likely to send, so they are the useful negative cases. I leave out upper-case extensions, because the header says nothing about them.

The command line is the subtle part. A line such as a folder named my apps, then /tool, then --fast a.txt cannot be split at every blank. The program has to be recognised as an existing file first. The new test therefore writes real files in the temporary folder and expects three words for that line: the whole path, --fast and a.txt. It also expects a single word when the line is only the path, both with a blank in it and without one.

I do not test a program that is missing from disk. In that case the header says the program is looked up as WinExec would do it, which depends on the machine running the tests. A check on that would either be vague or fail on some systems.

The rules for file names deserve their own test because the stored files depend on them. Group and item names become lower-case letters and digits, other characters become a dash, and a hash of the upper-case form follows. For Games, a/b, a b, C:\x and Tools & More I check that the three kinds of file lie directly in their folders. A slash in a name must not create another folder, since the desktop would probably not find the group's files there.

The same test checks identity. GAMES and Games must give the same directory file, and the item file must also ignore the case of the title. In the other direction, a b and a-b both reduce to the same readable part, so only the hash tells them apart, and their files must differ. I compare strings here and not path objects, which keeps failure messages plain and does not rely on how the test framework prints a path.

The present menu check only looks for the presence of an item. A menu file that was never rewritten after a removal would still satisfy it, although the header promises that a missing item is never listed. So I add a test with two groups, Games and Games Two, where one name begins with the other and both hold an item titled Tool. If items were matched by a loose prefix, one group could claim or remove the other's files.

In that test, DeleteItem runs on Games with the title written TOOL. Afterwards the file of the Games item is gone, its name is absent from the menu of Games, and Extra is still listed. The file in Games Two remains. Then ReplaceItem followed by AddItem leaves exactly one Extra, whose entry ends its Exec line with --new. Deleting Games must finally leave Games Two as the sole group, with its item and its menu listing intact.

These checks read several files that the groups name, and the present lines repeat the same conversion each time: fs::relative against the temporary folder, then dir.read. I put that into a small member of the fixture called contents and use it for the existing reads of the two entries and the menu as well. It performs the same two calls, so those checks see the same text as before. While there, I also look for the second item in the menu, because both items are in the group at that point.

The comment that introduces the tests needs care as well. It says that the tests on the fixture send command strings through the runner, which stops being true once two of them call the path and command line functions directly. I reword that sentence and name the additional tests that need no state. The expectations rest on the headers' rules, the Desktop Entry Specification and values that the existing checks already use, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -18,7 +18,8 @@
 namespace fs = std::filesystem;
 
 // Takes the program manager from its plain string functions up to files in a temporary folder. The
-// parser and quoting tests need no state. The tests on the fixture send command strings through
+// parser, quoting, entry text and icon tests need no state. On the fixture, two tests call the
+// path and command line functions directly; the others send command strings through
 // one CommandRunner, which changes the ProgramGroups it was built on, and then ask that same
 // object, or read the files it names, for the outcome. The runner keeps a current group between
 // calls of run(), so the order of the strings matters: AddItem needs a group that CreateGroup or
@@ -104,9 +105,38 @@
         EXPECT_EQ(quoteExecArgument(c.argument), c.quoted) << c.argument;
     // In the file, every backslash of the quoted argument is doubled again.
     EXPECT_EQ(escapeString(quoteExecArgument("C:\\x")), "\"C:\\\\\\\\x\"");
-    // Newline and tab turn into two-character escapes; the control character 1 has none and is
-    // dropped.
-    EXPECT_EQ(escapeString("a\nb\tc\x01"), "a\\nb\\tc");
+    // Newline, tab and carriage return turn into two-character escapes; the control character 1
+    // has none and is dropped.
+    EXPECT_EQ(escapeString("a\nb\tc\rd\x01"), "a\\nb\\tc\\rd");
+}
+
+TEST(DesktopEntryTest, ApplicationTextHoldsTheEscapedValues)
+{
+    ApplicationEntry entry;
+    entry.name = "Run\tfast";
+    entry.exec = {"/opt/my app/run", "C:\\x", "100%"};
+    entry.icon = "/opt/my app/run.png";
+    entry.workingDirectory = "/opt/my app";
+    const std::string text = applicationEntryText(entry);
+    // Whole lines, in any order. Only Exec quotes a value with a blank.
+    for (const char* line : {"[Desktop Entry]\n", "Type=Application\n", "Name=Run\\tfast\n",
+             "Exec=\"/opt/my app/run\" \"C:\\\\\\\\x\" 100%%\n", "Icon=/opt/my app/run.png\n", "Path=/opt/my app\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+}
+
+TEST(DesktopEntryTest, DirectoryTextHoldsTheEscapedName)
+{
+    const std::string text = directoryEntryText("Tools\\More & \"all\"");
+    for (const char* line : {"[Desktop Entry]\n", "Type=Directory\n", "Name=Tools\\\\More & \"all\"\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+}
+
+TEST(ProgramIconTest, OnlyPicturesServeAsIcons)
+{
+    for (const char* picture : {"/opt/app/run.png", "/opt/app/run.svg", "/opt/app/run.xpm"})
+        EXPECT_EQ(iconOf(picture), picture);
+    for (const char* other : {"", "/opt/app/run.exe", "/opt/app/run.ico"})
+        EXPECT_EQ(iconOf(other), "application-x-executable") << other;
 }
 
 // Each member is built from the one before it, so the order of declaration matters: the folder,
@@ -116,6 +146,12 @@
     testsupport::TempDir dir;
     ProgramGroups groups{XdgFolders{dir.path() / "data", dir.path() / "config"}};
     CommandRunner runner{groups};
+
+    // The text of a file that the groups keep below the temporary folder.
+    std::string contents(const fs::path& file) const
+    {
+        return dir.read(fs::relative(file, dir.path()).string());
+    }
 
     static void expectValid(const fs::path& file)
     {
@@ -145,15 +181,16 @@
     EXPECT_EQ(groups.items("tools & more"), (std::vector<std::string>{"Env, plain", "Tool"}));
 
     // A program whose folder's name holds a blank is still the program.
-    const std::string entry = dir.read(fs::relative(groups.itemFile("Tools & More", "Tool"), dir.path()).string());
+    const std::string entry = contents(groups.itemFile("Tools & More", "Tool"));
     EXPECT_NE(entry.find("Exec=\"" + tool + "\" --fast " + dir / "doc.txt" + "\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("Icon=application-x-executable\n"), std::string::npos) << entry;
     // Without a folder argument the item works in its program's own folder.
     EXPECT_NE(entry.find("Path=" + dir / "my apps" + "\n"), std::string::npos) << entry;
-    const std::string env = dir.read(fs::relative(groups.itemFile("Tools & More", "Env, plain"), dir.path()).string());
+    const std::string env = contents(groups.itemFile("Tools & More", "Env, plain"));
     EXPECT_NE(env.find("Icon=" + dir / "env.png" + "\n"), std::string::npos) << env;
     EXPECT_NE(env.find("Path=" + dir / "work" + "\n"), std::string::npos) << env;
-    const std::string menu = dir.read(fs::relative(groups.menuFile("Tools & More"), dir.path()).string());
+    const std::string menu = contents(groups.menuFile("Tools & More"));
+    EXPECT_NE(menu.find(groups.itemFile("Tools & More", "Env, plain").filename().string()), std::string::npos) << menu;
     EXPECT_NE(menu.find(groups.itemFile("Tools & More", "Tool").filename().string()), std::string::npos) << menu;
 
     // ReplaceItem only takes the old item away; a new one would need an AddItem after it. That is
@@ -186,6 +223,60 @@
     EXPECT_TRUE(exit.succeeded && exit.exitRequested);
 }
 
+TEST_F(ProgramGroupsTest, RemovalLeavesOtherItemsAndGroupsAlone)
+{
+    // One group's name starts with the other's, and both hold an item of the same title.
+    ASSERT_TRUE(runner.run("[CreateGroup(Games)][AddItem(/usr/bin/env,Tool)][AddItem(/usr/bin/env,Extra)]"
+        "[CreateGroup(Games Two)][AddItem(/usr/bin/env,Tool)]").succeeded);
+    const fs::path tool = groups.itemFile("Games", "Tool");
+    const fs::path extra = groups.itemFile("Games", "Extra");
+    const fs::path other = groups.itemFile("Games Two", "Tool");
+    ASSERT_TRUE(fs::exists(tool) && fs::exists(extra) && fs::exists(other));
+
+    // Titles are matched without regard to case, as group names are.
+    ASSERT_TRUE(runner.run("[ShowGroup(Games,1)][DeleteItem(TOOL)]").succeeded);
+    EXPECT_EQ(groups.items("Games"), std::vector<std::string>{"Extra"});
+    EXPECT_FALSE(fs::exists(tool));
+    EXPECT_TRUE(fs::exists(other));
+    const std::string menu = contents(groups.menuFile("Games"));
+    EXPECT_EQ(menu.find(tool.filename().string()), std::string::npos) << menu;
+    EXPECT_NE(menu.find(extra.filename().string()), std::string::npos) << menu;
+
+    ASSERT_TRUE(runner.run("[ReplaceItem(Extra)][AddItem(/usr/bin/env --new,Extra)]").succeeded);
+    EXPECT_EQ(groups.items("Games"), std::vector<std::string>{"Extra"});
+    EXPECT_NE(contents(extra).find(" --new\n"), std::string::npos) << contents(extra);
+
+    EXPECT_TRUE(runner.run("[DeleteGroup(Games)]").succeeded);
+    EXPECT_EQ(groups.groups(), std::vector<std::string>{"Games Two"});
+    EXPECT_EQ(groups.items("Games Two"), std::vector<std::string>{"Tool"});
+    EXPECT_NE(contents(groups.menuFile("Games Two")).find(other.filename().string()), std::string::npos);
+}
+
+TEST_F(ProgramGroupsTest, FilesAreNamedAfterTheNamesWithoutTheirCase)
+{
+    // Whatever a name holds, its files lie directly in their folders.
+    for (const char* name : {"Games", "a/b", "a b", "C:\\x", "Tools & More"}) {
+        EXPECT_EQ(groups.directoryFile(name).parent_path().string(), dir / "data/desktop-directories") << name;
+        EXPECT_EQ(groups.menuFile(name).parent_path().string(), dir / "config/menus/applications-merged") << name;
+        EXPECT_EQ(groups.itemFile("Games", name).parent_path().string(), dir / "data/applications") << name;
+    }
+    EXPECT_EQ(groups.directoryFile("GAMES").string(), groups.directoryFile("Games").string());
+    EXPECT_EQ(groups.itemFile("GAMES", "tool").string(), groups.itemFile("Games", "Tool").string());
+    // The blank becomes a '-' too, so only the hash tells these two names apart.
+    EXPECT_NE(groups.directoryFile("a b").string(), groups.directoryFile("a-b").string());
+    EXPECT_NE(groups.itemFile("Games", "a b").string(), groups.itemFile("Games", "a-b").string());
+}
+
+TEST_F(ProgramGroupsTest, CommandLinesSplitAfterTheExistingProgram)
+{
+    using Words = std::vector<std::string>;
+    const std::string plain = dir.write("tool", "#!/bin/sh\n");
+    const std::string blank = dir.write("my apps/tool", "#!/bin/sh\n");
+    EXPECT_EQ(execOfCommandLine(plain), Words{plain});
+    EXPECT_EQ(execOfCommandLine(blank), Words{blank});
+    EXPECT_EQ(execOfCommandLine(blank + " --fast a.txt"), (Words{blank, "--fast", "a.txt"}));
+}
+
 TEST_F(ProgramGroupsTest, EntriesAreValidWhateverTheNames)
 {
     ASSERT_TRUE(runner.run("[CreateGroup(\"Ünïcode, \"\"quotes\"\" & <tags>\")]").succeeded);
